The dictionary export can be limited to the descriptions or to the trading partners through DictionaryChoice, but the loader tests only export with both dictionaries. An export that ignores the choice, or mixes the two up, would go unnoticed. We want tests showing that each single choice writes only its own dictionary's records, and that the two together give the same records as the full export.

TJisyoLoader has a public member DictionaryChoice, where 0 means both dictionaries, 1 descriptions only and 2 partners only. Its default is 0. The fixture's exportSource builds the loader, sets the version and the header, and never touches DictionaryChoice, so an export made through this helper is always a full one. If ExportToFile swapped choices 1 and 2, or wrote everything regardless, no check on a file from exportSource could show it.

The smallest way in is a second parameter on exportSource, dictionaryChoice, with the default 0. That is also the loader's own default, so calls such as exportSource() and exportSource("1.0") behave as they do now. Building a separate loader inside the new test would also work, but it would repeat the header values and lose the helper's check that the export's own transaction has ended. With the parameter, that check covers the single choices too.

For the expectations I prefer a relation between three exports to another block of literal record lines. The literal text of a full export is probably pinned by the export test already, and a second copy would have to be maintained with it. So I take the records of choices 0, 1 and 2 and require that the descriptions followed by the partners equal the full export. That relation alone is not enough: an empty file for choice 1 and a full one for choice 2 would satisfy it. The test therefore also requires that choice 1 starts with a "200" record and holds no "300" or "302", and that choice 2 starts with a "300" record and holds no "200" or "202". These are the record codes of version 1.1, so the test asks for that version explicitly.

Take the call for descriptions only. Today there is no way to ask exportSource for it: exportSource("1.1") leaves DictionaryChoice at 0, and its records run from "200" to "302". With the parameter, exportSource("1.1", 1) should give records that begin with "200", and exportSource("1.1", 2) records that begin with "300". If the loader ignored the member, both calls would return the full text. The descriptions would then contain "300", and the concatenation would be twice as long as the full export, so the test would fail in several places.

Two details need care. The helper writes every export to the same path, so each file has to be read before the next export runs; the lambda does both in one step and returns the text. The header is also repeated in each file, so it has to be cut off before the texts are joined. Records start with a double quote and the header lines hold none, which makes the first double quote the place to cut. A file without any double quote yields an empty string, and the check on the first record code then fails. I make no claim about the header under a single choice, because the member's description says nothing about it.

@@ -129,11 +129,13 @@
 
     // The transaction is handed over unstarted, so the loader has to start and end its own; the
     // check after the export makes sure it did.
-    std::string exportSource(const std::string& version = "1.1")
+    // dictionaryChoice: 0 both dictionaries, 1 descriptions only, 2 partners only.
+    std::string exportSource(const std::string& version = "1.1", int dictionaryChoice = 0)
     {
         fb::Transaction t(source);
         TJisyoLoader loader(source, t);
         loader.SetVersion(version);
+        loader.DictionaryChoice = dictionaryChoice;
         // Header kind 1 is written as 法人 in the expected file.
         loader.Header = {"現金商事", 1, "12.0.0", "2026/12/14"};
         // Every call writes to the same path, so a second export replaces the first.
@@ -186,6 +188,31 @@
     EXPECT_NE(old.find("\"201\",5,\" \",\"ｳ\",\"現金''売上''\",\"\",\"111\","), std::string::npos) << old;
     EXPECT_NE(old.find("\"301\",3,\" \",\"ﾄ\",\"山田商店\",\"仕入\",\"111\","), std::string::npos) << old;
     EXPECT_NE(old.find("// ファイルVer : 1.0\r\n"), std::string::npos);
+}
+
+TEST_F(JisyoLoader, ExportWritesOnlyTheChosenDictionary)
+{
+    // What follows the header: its lines hold no double quote, and every record starts with one.
+    // Each export is read at once, since the next one replaces the file.
+    const auto records = [this](int dictionaryChoice) {
+        const std::string text = cp932::toUtf8(fileBytes(exportSource("1.1", dictionaryChoice)));
+        const std::size_t first = text.find('"');
+        return first == std::string::npos ? std::string() : text.substr(first);
+    };
+    const std::string both = records(0);
+    const std::string descriptions = records(1);
+    const std::string partners = records(2);
+
+    // Each choice starts with its own categories and holds no record of the other dictionary.
+    EXPECT_EQ(descriptions.rfind("\"200\",", 0), 0u) << descriptions;
+    for (const char* code : {"\"300\",", "\"302\","})
+        EXPECT_EQ(descriptions.find(code), std::string::npos) << descriptions;
+    EXPECT_EQ(partners.rfind("\"300\",", 0), 0u) << partners;
+    for (const char* code : {"\"200\",", "\"202\","})
+        EXPECT_EQ(partners.find(code), std::string::npos) << partners;
+
+    // Nothing is lost by choosing: the two parts are the full export.
+    EXPECT_EQ(descriptions + partners, both);
 }
 
 TEST_F(JisyoLoader, RoundTripGivesTheSameRowsInAnotherDataSet)
